The SQL tokenizer splits several common operators into pieces, so formatted output risks spacing them apart and breaking the query. Keep `<=>`, `<<`, `>>`, `<<=`, `>>=`, `&&`, `#>`, `#>>`, `~*`, `!~` and `!~*` whole, as `<=` and `->>` already are.

Any byte that no other branch claims becomes an operator token of length 1, unless it begins one of the nine pairs in `twoByteOperators()`. The only three-byte operator is `->>`, and it is a special case written into the length expression. Everything else falls apart. For `a <=> b` the pair `<=` matches, and the `>` left over becomes a second token. For `data #>> '{a}'` the pair `#>` is not listed, nor is `>>`, so the result is three one-byte tokens. `prettyBytes` formats from these tokens, and its writer probably puts spaces between neighbouring operators. That would turn `<=>` into `<= >`, which is no longer the same SQL.

The missing pairs belong in `twoByteOperators()`. For the longer ones I could add more conditions beside the `->>` test, but that expression only works because `->>` extends a listed pair, and it would become hard to read with five more cases. A second set, `threeByteOperators()`, keeps the spellings together and lets `->>` lose its special case. The longer set has to be consulted first, otherwise `<=>` would still stop at `<=` and `!~*` at `!~`. With that order, `<=>` and `#>>` each give one `Kind::op` token of length 3.

Near the end of the input, `substr` returns fewer bytes than asked for. A shortened view equals no three-byte entry, and a single remaining byte equals no two-byte entry, so the explicit `i + 1 < n` and `i + 2 < n` checks are no longer needed. An input that ends in `->` still gives a token of length 2, and one that ends in `<` still gives length 1.

I deliberately leave out `<@`. In `a<@b` the `@` starts a variable name, and joining it to the `<` would damage that comparison. The `~~` spellings of LIKE also stay outside this change. Tests should pin each new operator as a single token, `->>` and `->` as they are today, `a<@b` with `<` on its own, and an operator that ends exactly at the end of the input. A formatted round trip of `a <=> b` would also confirm what the writer does with the longer tokens.

@@ -63,10 +63,16 @@
                              "SUM"};
     return set;
 }
-// Checked before single-byte operators, so "<=" is one token; tokenize extends "->" to the
-// three-byte "->>".
+// Checked before the two-byte operators, so "<=>" is one token and not "<=" and ">".
+const WordSet& threeByteOperators() {
+    static const WordSet set{"->>", "#>>", "<=>", "<<=", ">>=", "!~*"};
+    return set;
+}
+// Checked before single-byte operators, so "<=" is one token. "<@" is left out on purpose: in
+// "a<@b" the '@' starts a variable.
 const WordSet& twoByteOperators() {
-    static const WordSet set{"<=", ">=", "<>", "!=", "||", "::", "->", "=>", ":="};
+    static const WordSet set{"<=", ">=", "<>", "!=", "||", "::", "->", "=>",
+                             ":=", "<<", ">>", "&&", "#>", "~*", "!~"};
     return set;
 }
 
@@ -237,10 +243,14 @@
             i = j;
         } else {
             // Any other byte, including a lone "#" or "@", becomes a one-byte operator unless it
-            // starts a listed two-byte operator.
+            // starts a listed longer operator. Near the end of the input the view is shorter and
+            // matches no longer entry.
+            const std::string_view ahead = s.substr(static_cast<std::size_t>(i), 3);
             std::int64_t length = 1;
-            if (i + 1 < n && twoByteOperators().contains(s.substr(static_cast<std::size_t>(i), 2)))
-                length = (byte == '-' && next == '>' && i + 2 < n && at(i + 2) == '>') ? 3 : 2;
+            if (threeByteOperators().contains(ahead))
+                length = 3;
+            else if (twoByteOperators().contains(ahead.substr(0, 2)))
+                length = 2;
             add(i, i + length, Kind::op);
             i += length;
         }
